When a sprite sheet has no picture loaded, painting a stage draws nothing for the tiles taken from that sheet. The images keep whatever they held before, so a new stage can show the previous one, or stay black.

I want the stage to remain readable without the art. Each cell whose sheet is empty should be painted in a plain colour that tells walls, ladders, spikes, both ramp directions, one-player shaft ends and background apart. The two racers' backgrounds should keep a blue and a red cast. With the sheets loaded, the pictures must stay exactly as they are.

Every cell goes through `CopyCell`, which makes one `Blit` call from the sheet that the `SheetCell` points to. `Blit` clips against both surfaces, so a source of zero width and height contributes no pixels. `SpriteSheet` and `DuoSpriteSheet` in `Game` are default-constructed surfaces, which means they are empty until something loads a picture into them. In that state the painting runs to the end without any sign of trouble and changes nothing.

Take a wall at column 3, row 5, in one-player mode with an empty `SpriteSheet`. `SoloTile` answers with the cell at (32, 0), and `CopyCell` tries to copy it to (72, 120). Nothing is copied, so that square of `StageImage` keeps its previous pixels. On a fresh game that is black, and after an earlier stage it is the earlier stage's tile. The black cell at (288, 0) lives on the same sheet, so `UncoveredImage` is not blacked out either.

The remedy belongs where the sheet is chosen and where it is copied. `SoloTile` and `DuoTile` already decide, tile by tile, which picture stands for what, so each `SheetCell` can also carry the colour that stands in for that picture. `CopyCell` then checks `Empty()` on the sheet and either fills the 24-pixel square with that colour or does the blit it does today. A second switch from tile to colour would also work, but it would have to repeat the grouping of slopes with their forks and the special case for shaft ends, and the two tables could drift apart.

I also considered drawing a substitute sheet into `SpriteSheet` when it is empty. That would change shared state from inside a painting routine, and other drawing code that probably reads the same sheet would start to see invented art. Deciding at the moment of copying leaves the sheets untouched. It also handles the two sheets independently, which matters because a one-player shaft end comes from `DuoSpriteSheet` while its neighbours come from `SpriteSheet`.

The colours need to satisfy a few constraints. The one-player background must differ from black, because black is what marks a covered cell in `UncoveredImage`, so I use a dark grey of 32 in each channel. Walls are mid grey, spikes are red, ladders are a dull yellow, and rising and falling ramps are green and teal so that the direction can be read. Shaft ends are purple in one-player mode. In two-player mode they fall under the default of `DuoTile` and look like background today, and the plain version keeps that.

The two racers need the same tiles with different casts. The loop in `PaintCell` already moves the picture 32 pixels down the sheet for the second racer, so the tint fits right beside that step. I OR a value of 96 into the blue channel for racer 0 and into the red channel for racer 1. A wall of 0x00808080 becomes 0x008080E0 in the first background and 0x00E08080 in the second, while the background grey becomes 0x00202060 and 0x00602020. With these base values the tile kinds stay distinct under both tints.

For the wall at column 3, row 5, the new code fills x from 72 up to but not including 96, and y from 120 up to but not including 144, with 0x00808080. The matching square of `UncoveredImage` is filled with `kBlack`, since a wall is not a spike tile. If the sheet is loaded, `Empty()` is false and the same `Blit` runs with the same arguments, so the pictures are identical to today's.

The edges of the field need no extra care. `Fill` clips to the surface just as `Blit` does, so a cell in row 20, which starts at y = 480 on a field 481 pixels high, paints its single visible line. The plain colours have a zero top byte, so they carry no palette tag and the two-player brightness setting should not recolour them. That is acceptable for a stand-in. A sheet that is loaded but too small still counts as loaded and is clipped as before, because guessing whether such a sheet is intended goes beyond this need.

`PaintSoloTile` also goes through `CopyCell`, so the ending demo, which uses it to paint tiles into `UncoveredImage`, gets the plain colours too. The two-player checkerboard is built from the racers' tinted backgrounds, so it should pick up the tinted colours without a change of its own. The item list is unaffected, because only the choice between filling and copying is new and it makes no random draw.

A test should leave both sheets empty, put one tile of each kind in the grid, pre-fill the images with an unusual colour and check that none of it survives in the painted cells. It should compare a wall and a background cell in both racers' images, and confirm that spikes alone show in the one-player uncovered view. A further case with only `DuoSpriteSheet` empty should find a purple shaft end among ordinary pictures. Any existing test that paints without sheets and then compares pixels still has to be checked, since those cells now receive a colour.

@@ -2,6 +2,8 @@
  * Turns the built grid into pictures and into the item list. Each tile maps to a 24-pixel cell on
  * a sprite sheet: either the one-player sheet or the two-player sheet with its two tinted rows.
  * PaintCell copies that cell into the stage background or backgrounds and into UncoveredImage.
+ * While a sheet is empty, its cells are filled with a plain colour per kind of tile instead, so
+ * the stage stays readable without the art.
  * ListItemsAndPaint empties the item cells it lists. PaintDuoCheckerboard copies from the tinted
  * backgrounds that ListItemsAndPaint paints, so it runs afterwards.
  */
@@ -16,44 +18,62 @@
 // Painting reaches row 20, one row past the builders' floor row.
 constexpr i32 kLastPaintedRow = 20;
 
+// Stand-ins for the pictures of an empty sheet. The background is not black, so that an uncovered
+// empty cell differs from a covered one.
+constexpr Pixel kPlainBackground = Rgb(32, 32, 32);
+constexpr Pixel kPlainWall = Rgb(128, 128, 128);
+constexpr Pixel kPlainLadder = Rgb(144, 128, 0);
+constexpr Pixel kPlainSpikes = Rgb(224, 0, 0);
+constexpr Pixel kPlainRising = Rgb(0, 144, 0);
+constexpr Pixel kPlainFalling = Rgb(0, 144, 144);
+constexpr Pixel kPlainShaftEnd = Rgb(144, 0, 144);
+// Combined with a plain colour by OR: the blue cast of racer 0 and the red cast of racer 1.
+constexpr Pixel kPlainTint[2] = {Rgb(0, 0, 96), Rgb(96, 0, 0)};
+
 struct SheetCell {
   const Surface* sheet;
   i32 x, y;
+  Pixel plain;  // painted instead while the sheet is empty
 };
 
 // The one-player picture of a tile; shaft ends come from the two-player sheet.
 SheetCell SoloTile(const Game& g, Tile tile) {
   switch (tile) {
-    case Tile::Wall: return {&g.SpriteSheet, 32, 0};
-    case Tile::Ladder: return {&g.SpriteSheet, 0, 0};
-    case Tile::Spikes: return {&g.SpriteSheet, 160, 160};
+    case Tile::Wall: return {&g.SpriteSheet, 32, 0, kPlainWall};
+    case Tile::Ladder: return {&g.SpriteSheet, 0, 0, kPlainLadder};
+    case Tile::Spikes: return {&g.SpriteSheet, 160, 160, kPlainSpikes};
     case Tile::RisingSlope:
-    case Tile::RisingFork: return {&g.SpriteSheet, 224, 160};
+    case Tile::RisingFork: return {&g.SpriteSheet, 224, 160, kPlainRising};
     case Tile::FallingSlope:
-    case Tile::FallingFork: return {&g.SpriteSheet, 256, 160};
+    case Tile::FallingFork: return {&g.SpriteSheet, 256, 160, kPlainFalling};
     default: break;
   }
   // Shaft ends are not cases of the switch and are handled here. Every other tile without a case,
   // Empty and Item among them, becomes the background cell at (64, 0).
-  if (IsShaftEndTile(tile)) return {&g.DuoSpriteSheet, 224, 0};
-  return {&g.SpriteSheet, 64, 0};
+  if (IsShaftEndTile(tile)) return {&g.DuoSpriteSheet, 224, 0, kPlainShaftEnd};
+  return {&g.SpriteSheet, 64, 0, kPlainBackground};
 }
 
 // The blue-tinted two-player tile; the red one lies 32 pixels lower.
 SheetCell DuoTile(const Game& g, Tile tile) {
   switch (tile) {
-    case Tile::Wall: return {&g.DuoSpriteSheet, 32, 0};
-    case Tile::Ladder: return {&g.DuoSpriteSheet, 0, 0};
-    case Tile::Spikes: return {&g.DuoSpriteSheet, 0, 96};
+    case Tile::Wall: return {&g.DuoSpriteSheet, 32, 0, kPlainWall};
+    case Tile::Ladder: return {&g.DuoSpriteSheet, 0, 0, kPlainLadder};
+    case Tile::Spikes: return {&g.DuoSpriteSheet, 0, 96, kPlainSpikes};
     case Tile::RisingSlope:
-    case Tile::RisingFork: return {&g.DuoSpriteSheet, 160, 0};
+    case Tile::RisingFork: return {&g.DuoSpriteSheet, 160, 0, kPlainRising};
     case Tile::FallingSlope:
-    case Tile::FallingFork: return {&g.DuoSpriteSheet, 192, 0};
-    default: return {&g.DuoSpriteSheet, 64, 0};
+    case Tile::FallingFork: return {&g.DuoSpriteSheet, 192, 0, kPlainFalling};
+    default: return {&g.DuoSpriteSheet, 64, 0, kPlainBackground};
   }
 }
 
 void CopyCell(Surface& dest, SheetCell tile, i32 x, i32 y) {
+  // A blit from an empty sheet would leave the old pixels in place.
+  if (tile.sheet->Empty()) {
+    dest.Fill(x, y, x + kCellPixels, y + kCellPixels, tile.plain);
+    return;
+  }
   dest.Blit(*tile.sheet, tile.x, tile.y, kCellPixels, kCellPixels, x, y, RasterOp::Copy);
 }
 
@@ -86,7 +106,7 @@
 }
 
 void PaintCell(Game& g, Tile tile, i32 x, i32 y) {
-  const SheetCell black{&g.SpriteSheet, 288, 0};
+  const SheetCell black{&g.SpriteSheet, 288, 0, kBlack};
   if (g.PlayMode != PlayMode::TwoPlayer) {
     const SheetCell picture = SoloTile(g, tile);
     CopyCell(g.StageImage, picture, x, y);
@@ -98,6 +118,8 @@
     SheetCell picture = DuoTile(g, tile);
     // k = 0 takes the blue row of the sheet, and k = 1 takes the red row 32 pixels lower.
     picture.y += 32 * k;
+    // The plain colour takes the cast of the same racer.
+    picture.plain |= kPlainTint[k];
     CopyCell(DuoBackground(g, k), picture, x, y);
     CopyCell(g.UncoveredImage, black, x, y);
   }
